The pointer tests for the Output knob only ever drag upwards. Nothing checks that a user who overshoots and, with the button still held, pulls the pointer back down gets the host's value back, or that the host hears the whole movement as one gesture. A knob that lost track on the way back would go unnoticed. Please cover that case. The existing upward drag also waits for the knob to look different in the window, yet passes even if it never does. That should be a failure too.

The present drag test holds the pointer on the Output knob, moves it up in twelve steps of 5 px and waits after each step for `output->getValue()` to exceed the value before it. The loop has the upward direction written into it twice, once in `position.y -= stepPixels` and once in the `>` comparison. No movement in the other direction is tried, so a knob that follows the pointer up but not back down passes.

The reverse leg matters because overshooting and correcting is what people do with a knob. All of it happens under one button press, so the host should hear one gesture begin, a run of values that rises and then falls, and one gesture end. If the knob closed and reopened its gesture at the turn, a host recording automation would probably split the movement in two.

There is a second gap at the end of the same test. `captureWhen` returns the last read whether or not its condition ever held, and the test hands that picture to `writeCapture` without asserting anything about it. If the knob never repaints, the wait simply runs for its full `changeTimeoutMs` and the test still passes. The comment above it promises that the window shows the knob turned, so the test should hold the window to that.

For the movement itself I want one helper that serves both directions. `dragOutput` in the fixture takes the pointer, the current position, a number of steps and a signed `pixelsPerStep`. A negative step goes up the screen and must raise Output, and a positive step goes down and must lower it. Copying the loop into a second test with the signs flipped would also work, but then two copies of the stepping and waiting would have to be kept in agreement.

The helper takes `position` by reference, so the second leg starts exactly where the first one stopped. It reads `previous` at the top of each step, before the pointer moves, which is the same value the present loop carries over from the step before. The failure message says "rise" or "fall" according to the direction and still counts steps from 1.

Moving an `ASSERT_TRUE` into a helper has one well-known trap: it returns from the helper only, and the test body would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a step that never reaches the host still ends the test there, as it does now. The helper returns `void`, which the fatal assertions require.

Next, the values the host hears need checking in a form that fits both tests. The present loop starts from `last = start` and expects each value to be at least the one before. That cannot describe a path that turns round. I considered remembering how many entries the log holds at the turn and checking the two halves separately, but this ties the check to the exact moment at which each notification is logged.

Instead `ParameterLog` gets `travelFrom`, which turns the values heard into a short description of their direction, with one word for each run. A value equal to the one before adds nothing, so repeated notifications remain acceptable, just as `EXPECT_GE` accepts them today. The upward drag must give "up" and the new one "up down". It returns a string, so a failed `EXPECT_EQ` shows at once what the path was, and I append the full log from `describe` to the message.

Take a start value of 0.50 and heard values of 0.51, 0.52 and 0.52. The present loop accepts them, and `travelFrom` gives "up", so they still pass. With 0.51, 0.50 and 0.52 the present loop reports the second value, while `travelFrom` gives "up down up" and the comparison with "up" fails. The upward test therefore loses no strictness. It even gains a little, because a log without any value gives an empty string, whereas the present loop would have nothing to compare and would stay silent.

For the new test, take the same start of 0.50. Twelve steps of 5 px make 60 px, and the present expectation already states that the whole range takes 500 px, so Output should stand near 0.62 at the top of the drag. Twelve steps back down then bring it to about 0.50, and `travelFrom (0.50)` gives "up down". If the knob instead stuck at 0.62 when the pointer reversed, the first downward step would time out with "did not fall at step 1".

Both tests now need the 500 px figure, so I give it a name, `knobDragPixels`, next to the other facts about the window. The tolerance of 0.01 stays for the upward distance, and I use the same tolerance for the return to `start`. I do not ask for exact equality there, because the value passes through the plug-in's own parameter range on its way to the host and may probably be rounded.

I stop the return leg at the point where the button went down rather than going below it. Going below would need room under the starting value, and nothing in these tests establishes that room. The upward leg has its room already, since the present test climbs the same 60 px. I also keep to a single press: a second press at the same spot soon after the first could count as a double-click, which a knob may well treat differently.

In the new test I make no claim about how the window looks after the return. The comment in the upward test says that a readout holds the value for a while, and the pointer is still resting over the knob, so the picture may legitimately differ from `atRest` even with the value back. The picture check belongs in the upward test, where the knob ends up turned. There I name the condition `knobTurned`, so that the wait and the new `EXPECT_TRUE` use the same comparison.

What the new test should pin down is therefore the value at the top of the drag, the value after the return, exactly one gesture through `problemWithTheGesture`, and the path "up down". Like the upward test, it skips when the display has no XTest extension. The main assumption is that the knob tracks downward as evenly as it tracks upward. The linear distance the present test already checks suggests so, but a run on a real display still has to confirm it.

@@ -39,6 +39,9 @@
 const juce::Rectangle<int> meterBounds { 425, 76, 48, 272 };
 constexpr int numLeds = 9;
 
+// How far a drag takes a knob through its whole range.
+constexpr float knobDragPixels = 500.0f;
+
 /** Where the meter draws LED k (0 at the bottom) of a column (0 left, 1 right):
     two columns of nine 17 px circles 1.5 px apart, centred in the meter. */
 juce::Point<int> ledCentre (int column, int led)
@@ -177,6 +180,32 @@
         return values > 0 ? std::string() : "no value change inside the gesture: " + describe (all);
     }
 
+    /** Which way the values heard went from a starting value: "up" or "down"
+        for each run in one direction, in order, as in "up down". A value equal
+        to the one before it adds nothing. */
+    std::string travelFrom (float start) const
+    {
+        std::string travel, direction;
+        auto last = start;
+
+        for (const auto& e : entries())
+        {
+            if (e.kind != Entry::value)
+                continue;
+
+            const std::string step = e.newValue > last ? "up" : e.newValue < last ? "down" : "";
+            last = e.newValue;
+
+            if (step.empty() || step == direction)
+                continue;
+
+            travel += (travel.empty() ? "" : " ") + step;
+            direction = step;
+        }
+
+        return travel;
+    }
+
     static std::string describe (const std::vector<Entry>& all)
     {
         std::ostringstream out;
@@ -257,6 +286,27 @@
     {
         return window->captureWhen ([this] (const juce::Image& c) { return differenceFromDimmed (atRest, c).empty(); },
                                     changeTimeoutMs);
+    }
+
+    /** Moves the pressed pointer on from position in even steps, up the screen
+        when pixelsPerStep is negative; each must reach the host's Output, up
+        or down alike, before the next. Call in ASSERT_NO_FATAL_FAILURE. */
+    void dragOutput (morlith::vst3host::PointerInput& pointer, juce::Point<int>& position, int steps,
+                     int pixelsPerStep) const
+    {
+        const auto upwards = pixelsPerStep < 0;
+
+        for (int i = 0; i < steps; ++i)
+        {
+            const auto previous = output->getValue();
+            const auto followed = [&]
+            { return upwards ? output->getValue() > previous : output->getValue() < previous; };
+
+            position.y += pixelsPerStep;
+            pointer.moveTo (position);
+            ASSERT_TRUE (runMessagesUntil (followed, changeTimeoutMs))
+                << "the host's Output did not " << (upwards ? "rise" : "fall") << " at step " << i + 1;
+        }
     }
 
     juce::VST3PluginFormat format;
@@ -406,7 +456,7 @@
     EXPECT_EQ (differenceFromDimmed (atRest, dimmed), "");
 }
 
-TEST_F (Vst3HostWindow, PointerDragUpOnOutputMovesTheHostsValueInOneGesture)
+TEST_F (Vst3HostWindow, PointerDragUpAndBackOnOutputReturnsTheHostsValueInOneGesture)
 {
     morlith::vst3host::PointerInput pointer;
 
@@ -420,43 +470,54 @@
     pointer.moveTo (position);
     pointer.press();
 
+    constexpr int steps = 12, stepPixels = 5;
+    ASSERT_NO_FATAL_FAILURE (dragOutput (pointer, position, steps, -stepPixels));
+    EXPECT_NEAR (output->getValue() - start, (float) (steps * stepPixels) / knobDragPixels, 0.01f)
+        << "at the top of the drag";
+
+    // Back to where the button went down, without letting go in between.
+    ASSERT_NO_FATAL_FAILURE (dragOutput (pointer, position, steps, stepPixels));
+    pointer.release();
+
+    EXPECT_TRUE (runMessagesUntil ([&] { return log.gestureEnded(); }, changeTimeoutMs)) << "no gesture end";
+    EXPECT_EQ (log.problemWithTheGesture(), "");
+    EXPECT_EQ (log.travelFrom (start), "up down") << "the host heard: " << ParameterLog::describe (log.entries());
+    EXPECT_NEAR (output->getValue(), start, 0.01f) << "the host's Output after the way back";
+}
+
+TEST_F (Vst3HostWindow, PointerDragUpOnOutputMovesTheHostsValueInOneGesture)
+{
+    morlith::vst3host::PointerInput pointer;
+
+    if (! pointer.isAvailable())
+        GTEST_SKIP() << "the display has no XTest extension";
+
+    const auto start = output->getValue();
+    ParameterLog log (*output);
+    auto position = onScreen (outputKnobBounds.getCentre());
+
+    pointer.moveTo (position);
+    pointer.press();
+
     // Twelve steps of 5 px up; each must reach the host before the next.
     constexpr int steps = 12, stepPixels = 5;
-    auto previous = start;
-
-    for (int i = 0; i < steps; ++i)
-    {
-        position.y -= stepPixels;
-        pointer.moveTo (position);
-        ASSERT_TRUE (runMessagesUntil ([&] { return output->getValue() > previous; }, changeTimeoutMs))
-            << "the host's Output did not rise at step " << i + 1;
-        previous = output->getValue();
-    }
+    ASSERT_NO_FATAL_FAILURE (dragOutput (pointer, position, steps, -stepPixels));
 
     pointer.release();
     EXPECT_TRUE (runMessagesUntil ([&] { return log.gestureEnded(); }, changeTimeoutMs)) << "no gesture end";
     EXPECT_EQ (log.problemWithTheGesture(), "");
 
-    // The knob moves through its whole range over 500 px of drag.
-    EXPECT_NEAR (output->getValue() - start, (float) (steps * stepPixels) / 500.0f, 0.01f);
+    EXPECT_NEAR (output->getValue() - start, (float) (steps * stepPixels) / knobDragPixels, 0.01f);
     std::cout << "  Output after the drag: " << output->getText (output->getValue(), 100) << std::endl;
-
-    float last = start;
-
-    for (const auto& e : log.entries())
-    {
-        if (e.kind != ParameterLog::Entry::value)
-            continue;
-
-        EXPECT_GE (e.newValue, last) << "the value went back during an upward drag";
-        last = e.newValue;
-    }
+    EXPECT_EQ (log.travelFrom (start), "up") << "the host heard: " << ParameterLog::describe (log.entries());
 
     // The window shows the knob turned and its value while the readout holds.
-    const auto turned = window->captureWhen ([this] (const juce::Image& c)
+    const auto knobTurned = [this] (const juce::Image& c)
     {
         return ! morlith::vst3host::samePixels (c.getClippedImage (outputKnobBounds),
                                                 atRest.getClippedImage (outputKnobBounds));
-    }, changeTimeoutMs);
+    };
+    const auto turned = window->captureWhen (knobTurned, changeTimeoutMs);
     writeCapture (turned, "after-drag");
-}
+    EXPECT_TRUE (knobTurned (turned)) << "the Output knob still looks as it did at rest";
+}
